Some id map and element count results are wrong or altered, and standard error says too little about it or nothing at all. The warning about inexact ids names no id, and it also appears for large ids that a float holds exactly. A node without bounds is registered with a box at the origin in silence. An element count too large for an int is cut to the largest int in silence. Please have standard error say what was affected and which value was used instead, without flooding it. Returned ids, boxes and counts must stay as they are.

Three places here turn one value into another that is not quite the same, and a user has little chance of noticing. `stored_id` converts an id to float, `register_name` takes the corners of a volume that may be empty, and the three `countPrimitive` functions squeeze a 64-bit sum into an int. Only the first of them says anything, and what it says is of limited use. I want all three to report the affected value and its replacement, while what they return stays untouched.

`stored_id` has two weaknesses. Its text says that ids above 16777216 are not exact, but not which id triggered it or what was stored. Its condition, `id > exact_ids`, is also broader than the problem: above 2^24 a float still holds every second integer for a while, then every fourth, and so on. For id 16777218 the present code prints the warning although the float is exactly 16777218. Because the flag is then used up, a later 16777217, which really becomes 16777216, passes in silence.

The direct test is to convert the id and compare the result with what came in. I do that comparison in 64 bits, because the id 4294967295 rounds up to 4294967296, which does not fit a `std::uint32_t`; converting that float back to 32 bits would be undefined behaviour. With the new condition 16777218 prints nothing, and 16777217 prints the familiar sentence followed by "Id 16777217 is stored as 16777216." I keep the existing sentence word for word, so anyone who searches standard error for it still finds it.

In `register_name` the trouble comes from `getBounds`, which gives (0, 0, 0) for both corners of an empty box. `addName` cannot tell that from a real point at the origin. Suppose a name already has the box from (5, 5, 5) to (6, 6, 6), and a second node of the same name has only NaN positions. NaN never widens a volume, so the second volume is empty, and the stored box grows to reach from (0, 0, 0) to (6, 6, 6). Today nobody is told. With the new check the box is the same, but a line names the node and says that (0, 0, 0) was used.

I considered handing NaN corners to `addName` instead, since a NaN coordinate there gives way to any number. That would leave the known box in the example alone. However, a name none of whose nodes has bounds would then keep NaN corners, and whatever reads the boxes later would have to cope with them. That is a change of results and deserves its own decision, so here I only make the situation visible. Asking `volume.isEmpty()` is also better than comparing the corners with zero, because a genuine single point at the origin is not an error.

The counts go through `clamped`, which returns the largest int for anything above it. A geometry that promises 4294967295 points is therefore counted as 2147483647, and the caller cannot distinguish this from a true count of that size. A sum that large most likely comes from a damaged lengths property, so the real number is the useful clue. The new message gives the kind of element, the promised number and the number returned, together with the geometry's name if it has one. A count of exactly 2147483647 is not cut and stays silent. A null geometry promises 0, so it never reaches the point where its name is read.

The three count functions need the same steps, so one small template carries them and each function passes its set type and the word for its elements. A static flag inside the template exists once for each set type, so an oversized point count does not suppress a later report about triangles.

I keep the policy of one report per process for each cause. A name can be registered several times, by the preparation of sources and again by the extraction, and a line on each occasion would bury the message. The price is that only the first affected node or geometry is named, so the box and count messages say that further cases are not reported. Extraction can run on several threads, so the flag stays an atomic with `exchange`, which lets exactly one caller through. That rule moves into a tiny helper, since three places now depend on it.

The code writes to `std::cerr`, so I also include `<iostream>` directly instead of relying on another header to bring it in. Signatures and return values do not change, and callers such as the extraction, which stores the result of `register_name` through `stored_id`, need no adjustment.

Tests should capture standard error in a fresh process for each cause, because the flags are never reset. For ids, 16777216 and 16777218 should stay silent, then 16777217 should give one line containing both numbers, and a second inexact id should add nothing. For boxes, a named geometry with NaN positions should be reported by name and still get (0, 0, 0). For counts, an oversized sum should return 2147483647 and produce one line per kind of element.

@@ -11,6 +11,7 @@
 #include <osg/cores.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "geoset/extract.h"
 #include "optimiser/id_map_handler.h"
@@ -18,6 +19,16 @@
 namespace morlu::osg {
 
 using ::osg::Attribute;
+
+namespace {
+
+/// True for one caller only, whatever the thread: each cause is reported once per process, since
+/// the same source may run into it many times.
+bool first_report(std::atomic<bool>& said) {
+  return !said.exchange(true);
+}
+
+}  // namespace
 
 ::osg::GeometryPtr plain_geometry(const ::osg::NodePtr& node) {
   const auto core = node ? node->getCore() : ::osg::NullFC;
@@ -100,20 +111,28 @@
     volume = node->getVolume(true);
   point low, high;
   volume.getBounds(low, high);
+  // Both corners of an empty box are (0, 0, 0), so the box of the id reaches to the origin although
+  // nothing of the node is there.
+  static std::atomic<bool> said{false};
+  if (volume.isEmpty() && first_report(said))
+    std::cerr << "Id map: the node registered as '" << name
+              << "' has no bounds, its positions may not be numbers; (0, 0, 0) is used for its box."
+              << " Further nodes without bounds are not reported." << std::endl;
   return getIdMapHandler().addName(name, low, high, material);
 }
 
 float stored_id(std::uint32_t id) {
-  // A float holds every integer up to 2^24 exactly; above it, for example, 16777217 is stored as
-  // 16777216.
+  // A float holds every integer up to 2^24 exactly, above it only some: 16777217 is stored as
+  // 16777216, but 16777218 as itself.
   constexpr std::uint32_t exact_ids = std::uint32_t{1} << 24;
-  // The exchange lets only the first caller that sees a large id print the warning, once per
-  // process.
+  const float stored = static_cast<float>(id);
+  // Compared in 64 bits, since the largest ids are rounded up to 2^32.
+  const auto kept = static_cast<std::uint64_t>(stored);
   static std::atomic<bool> said{false};
-  if (id > exact_ids && !said.exchange(true))
+  if (kept != id && first_report(said))
     std::cerr << "Morlu_osg_geoset_tools::Extract: IDmap ids above " << exact_ids
-              << " are not exact." << std::endl;
-  return static_cast<float>(id);
+              << " are not exact. Id " << id << " is stored as " << kept << "." << std::endl;
+  return stored;
 }
 
 void source_names::add(const ::osg::NodePtr& node) {
@@ -146,15 +165,34 @@
 
 // --- Counts --------------------------------------------------------------------------------------
 
+namespace {
+
+/// A count above the largest int is given as that largest int; the first of each kind is reported
+/// with the number that the geometry promises.
+template <class Set>
+int count_as_int(const ::osg::GeometryPtr& geo, const char* elements) {
+  const std::uint64_t promised = promised_elements<Set>(geo);
+  const int count = clamped(promised);
+  static std::atomic<bool> said{false};
+  if (promised > static_cast<std::uint64_t>(count) && first_report(said)) {
+    const char* const name = ::osg::getName(geo);
+    std::cerr << "Geometry '" << (name ? name : "") << "' promises " << promised << " "
+              << elements << ", counted as " << count << "; its lengths may be wrong."
+              << " Further counts of " << elements << " are not reported." << std::endl;
+  }
+  return count;
+}
+
+}  // namespace
+
 int countPrimitiveTriangles(const ::osg::GeometryPtr& geo) {
-  // A count above the largest int is reported as that largest int.
-  return clamped(promised_elements<osg_geoset>(geo));
+  return count_as_int<osg_geoset>(geo, "triangles");
 }
 int countPrimitiveLines(const ::osg::GeometryPtr& geo) {
-  return clamped(promised_elements<osg_line_geoset>(geo));
+  return count_as_int<osg_line_geoset>(geo, "lines");
 }
 int countPrimitivePoints(const ::osg::GeometryPtr& geo) {
-  return clamped(promised_elements<osg_point_geoset>(geo));
+  return count_as_int<osg_point_geoset>(geo, "points");
 }
 
 }  // namespace morlu::osg
